When a check in the signed-executable tests fails, the output rarely says what went wrong. The signature check prints a bare hex code, the tampered-copy check prints decimal numbers, most missing-file and resource failures name neither the file nor the Windows error, and a mismatch in the embedded archive tool dumps both binaries into the log. A tampered copy that cannot be written goes unreported, and the test can still pass. Failures should name the file involved, give common trust results by name, report Windows errors for resource loading and describe a content mismatch briefly. What the tests accept as a valid signature must stay the same.

These tests run as the last step over large binaries, often under Wine, so whoever reads a failure usually has only the log. That makes the failure text nearly as important as the check itself. At present the text is uneven: one check prints a hex code with the build path, one prints a Windows error without saying which call or file it belongs to, and the others print only what the gtest macro produces.

The trust results are the first problem. `TheirSignaturesCoverTheFinalFiles` prints the result in hex, so a broken digest reads as 0x80096010 and an unsigned file as 0x800b0100. Those two have quite different causes, one being a change after signing and the other a signing step that did not happen, yet the reader has to look the codes up. In the tampered-copy test, `EXPECT_NE(result, kUntrustedRoot)` is worse, because `result` is a `LONG` and gtest prints it as -2146762487, which nobody recognises as 0x800B0109.

I want one small function, `DescribeTrust`, that turns a result into the hex code followed by its symbolic name in parentheses, and I want both signature tests to use it. With it, 0x80096010 becomes "0x80096010 (TRUST_E_BAD_DIGEST)", and the untrusted root becomes "0x800b0109 (CERT_E_UNTRUSTEDROOT)". A code outside its short list still appears in hex, as it does today in the first test, so no information is lost there. Success has no name and prints as 0x0.

The alternative would be to ask the system for the message text with `FormatMessageW`. That text depends on the system language and probably differs between Windows and Wine, whereas the symbolic names are the same on both and are easy to search for. `kUntrustedRoot` already spells its code as a literal with the name in a comment, so writing the other codes as literals in the function follows the existing style and relies on no further macros from the headers.

The tampered-copy test also has a silent case. It writes the copy through a temporary `std::ofstream` and never looks at the stream state. If the directory is read-only, no copy exists, `VerifyTrust` probably returns a file error such as 0x80092003, and that value is neither 0 nor `kUntrustedRoot`. Both expectations then hold, and the test passes without having checked a tampered file at all. I will keep the stream in a named variable, close it explicitly so that a failed flush shows up in its state, and assert that it is good before the verification, naming the path in the message. The explicit close also matters because a named stream would otherwise still hold the file open, with unflushed data, when `VerifyTrust` reads it.

I am leaving the two expectations on the tampered copy as they are. It is tempting to demand exactly `TRUST_E_BAD_DIGEST`, but whether Wine and Windows both return that code for a flipped byte at offset 2048 still has to be checked, and this work is about what a failure says. The description attached to each expectation shows which result came back, and that is enough to tell the two unwanted outcomes apart.

The archive-tool test has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values holding whole executables prints both of them, escaped, when they differ, and gtest probably tries a line-by-line diff as well if they contain newlines. A new helper, `SameBytes`, returns an `::testing::AssertionResult` with the two sizes and the offset of the first difference. The leading colons are needed because this code sits inside `vellmora::testing`, where a plain `testing::` would find the wrong namespace.

Take an embedded copy cut off at 1048576 bytes while the tool on disk has 1300000. Today that failure puts more than two million bytes of escaped data in the log. With `SameBytes` it reads "1048576 bytes, expected 1300000; first difference at offset 1048576", which points straight at truncation. If the sizes are equal and one byte differs, the offset locates it. The comparison itself is still full equality of the two strings, so the check is as strict as before.

The resource calls in the same test need their errors too. `FindResourceW` and the `LoadResource` step currently fail with only a null pointer shown, and the `LoadLibraryExW` failure prints a bare number. I will read `GetLastError` into a local directly after each of these calls, since the work gtest does to build a failure message could replace the value before it is streamed. Each message then names the installer path, the call and the error.

`ReadHostFile` returns an empty string when a file cannot be opened, so a missing build output surfaces as a size of 0 in one test and as a failed `empty()` check in the other. Both assertions should name the path and say that the file may be missing or unreadable. No separate test of the helpers seems worthwhile: on a passing run `SameBytes` takes its equality branch, and the failure texts can be checked once by hand by pointing a test at a wrong file.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -26,6 +27,22 @@
 #if !VELLMORA_PLATFORM_SIM
 
 constexpr LONG kUntrustedRoot = static_cast<LONG>(0x800B0109);  // CERT_E_UNTRUSTEDROOT
+
+// A WinVerifyTrust result for a failure message: the code, with its name when it is a common one.
+std::string DescribeTrust(LONG result) {
+  const unsigned long code = static_cast<unsigned long>(result);
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  switch (code) {
+    case 0x80092003: text << " (CRYPT_E_FILE_ERROR)"; break;
+    case 0x80096010: text << " (TRUST_E_BAD_DIGEST)"; break;
+    case 0x800B0003: text << " (TRUST_E_SUBJECT_FORM_UNKNOWN)"; break;
+    case 0x800B0100: text << " (TRUST_E_NOSIGNATURE)"; break;
+    case 0x800B0109: text << " (CERT_E_UNTRUSTEDROOT)"; break;
+    default: break;
+  }
+  return text.str();
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -47,6 +64,15 @@
   return result;
 }
 
+// Equality of two binaries; a failure gives sizes and an offset instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,34 +82,45 @@
   for (const char* built : {VELLMORA_SETUP_EXE, VELLMORA_PACKAGE_CHECK_EXE}) {
     LONG result = VerifyTrust(Wide(BuiltExecutable(built)));
     EXPECT_TRUE(result == 0 || result == kUntrustedRoot)
-        << built << ": WinVerifyTrust 0x" << std::hex << static_cast<unsigned long>(result);
+        << built << ": WinVerifyTrust " << DescribeTrust(result);
   }
 }
 
 TEST(SignedExecutables, TheControlATamperedCopyFailsTheCheck) {
-  const std::string copy = BuiltExecutable(VELLMORA_SETUP_EXE) + ".tampered.exe";
-  std::string bytes = ReadHostFile(BuiltExecutable(VELLMORA_SETUP_EXE));
-  ASSERT_GT(bytes.size(), 4096u);
+  const std::string setup = BuiltExecutable(VELLMORA_SETUP_EXE);
+  const std::string copy = setup + ".tampered.exe";
+  std::string bytes = ReadHostFile(setup);
+  ASSERT_GT(bytes.size(), 4096u) << setup << " is missing, unreadable or too short";
   bytes[2048] = static_cast<char>(bytes[2048] ^ 1);
-  std::ofstream(copy, std::ios::binary) << bytes;
+  // Without a complete copy the check below would fail for the wrong reason, and the test pass.
+  std::ofstream out(copy, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << copy;
   LONG result = VerifyTrust(Wide(copy));
   ::DeleteFileW(Wide(copy).c_str());
-  EXPECT_NE(result, 0);
-  EXPECT_NE(result, kUntrustedRoot);
+  EXPECT_NE(result, 0) << copy << ": WinVerifyTrust " << DescribeTrust(result);
+  EXPECT_NE(result, kUntrustedRoot) << copy << ": WinVerifyTrust " << DescribeTrust(result);
 }
 
 TEST(SignedExecutables, TheSignedInstallerCarriesTheArchiveTool) {
-  HMODULE image = ::LoadLibraryExW(Wide(BuiltExecutable(VELLMORA_SETUP_EXE)).c_str(), nullptr,
+  const std::string setup = BuiltExecutable(VELLMORA_SETUP_EXE);
+  HMODULE image = ::LoadLibraryExW(Wide(setup).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr) << ::GetLastError();
+  const DWORD image_error = ::GetLastError();
+  ASSERT_NE(image, nullptr) << setup << ": LoadLibraryExW error " << image_error;
   HRSRC resource = ::FindResourceW(image, MAKEINTRESOURCEW(202), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  ASSERT_NE(resource, nullptr);
-  const std::string expected = ReadHostFile(BuiltExecutable(VELLMORA_7ZIP_EXE));
-  ASSERT_FALSE(expected.empty());
+  const DWORD find_error = ::GetLastError();
+  ASSERT_NE(resource, nullptr) << setup << ": FindResourceW error " << find_error;
+  const std::string tool = BuiltExecutable(VELLMORA_7ZIP_EXE);
+  const std::string expected = ReadHostFile(tool);
+  ASSERT_FALSE(expected.empty()) << tool << " is missing, unreadable or empty";
   const DWORD size = ::SizeofResource(image, resource);
   const void* data = ::LockResource(::LoadResource(image, resource));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected);
+  const DWORD data_error = ::GetLastError();
+  ASSERT_NE(data, nullptr) << setup << ": LoadResource error " << data_error;
+  EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(data), size), expected))
+      << "resource 202 of " << setup << " against " << tool;
   ::FreeLibrary(image);
 }
 
